Simplify the loop in BuildTodayBars that lays ticks into intervals. It spells out the start of a fresh bar twice, once for an interval's first tick and once for the flat bar of an interval without ticks. Passing on to the next interval is also written twice. A change to either step can easily miss one copy. The resulting bars and counts must stay the same.

The loop starts a bar in two branches. When a tick falls inside the interval and `open` is false, the slot is reset to `Bar{}`, stamped with `bar_time()` and given one price for `Open`, `High`, `Low` and `Close`. The last branch does the same for an interval without ticks, using `previous_close` as the price. If the bar record gains a field or the stamping rule changes, both copies have to be found. The step that follows is also doubled: the `open` branch and the flat-bar branch both call `advance()`, return `stored` when it fails, and increment `i`.

`Slot` already owns part of the first job, because it grows the array and hands out the element. I turn it into `BeginBar`, which also resets the bar, stamps it and sets its four prices, leaving volume and amount at zero. A lambda inside the function would work as well, but it would capture even more of the loop's state; a free function with an index, a stamp and a price shows exactly what it depends on. A bar that is already open was grown into the array when it was begun, so the accumulating branch can index `bars` directly.

For the second job I put the case without any bar first, as `!open && s0 + i == 1`, and let one final branch leave the interval. That branch lays the flat bar only if the interval took no tick, then clears `open`, advances and increments `i`. The extra `!open` is essential: without it, the very first bar of an empty series would be skipped over by the `do` loop while still open, and `i` would never move past it. Clearing `open` before the `advance()` check is harmless, since a failed advance returns `stored` at once.

I considered going further and letting the first tick run through the accumulating code on top of a zeroed bar. The sums would match for ordinary values, but a negative zero volume would become positive zero, so I keep the plain assignments of `Volume` and `Amount` for the first tick. The previous close is copied into a local float before `BeginBar` runs, so growing the vector cannot leave a dangling reference.

Take `stored` 0 with a tick at price 10 in the first interval and a tick at 11 in the third. Today the first tick opens bar 1, the `open` branch moves on, the flat branch writes bar 2 with all four prices at 10 and zero volume, and the second tick opens bar 3, so the function returns 3. With the new branches, the final one runs twice, first with `open` true and then with it false, and gives the same three bars and the same 3. Tests should pin down that sequence, a first tick several intervals into the day with no stored bars, which must produce no flat bars before it, and a gap right after stored bars, where the flat bar takes the last stored close.

@@ -17,10 +17,15 @@
   return day + static_cast<int64_t>(platform::MinutesOfHhmm(hhmm)) * kSecondsPerMinute;
 }
 
-// Bar `index` (0-based), growing the array when a build makes more bars than the capacity.
-Bar& Slot(std::vector<Bar>& bars, int64_t index) {
+// Begins bar `index` (0-based) afresh at one price, with no volume or amount yet, growing the
+// array when a build makes more bars than the capacity.
+Bar& BeginBar(std::vector<Bar>& bars, int64_t index, int32_t stamp, float price) {
   EnsureSize(bars, index + 1);
-  return bars[static_cast<size_t>(index)];
+  Bar& bar = bars[static_cast<size_t>(index)];
+  bar = Bar{};
+  bar.Time = stamp;
+  bar.Open = bar.High = bar.Low = bar.Close = price;
+  return bar;
 }
 
 int32_t Stamp(int64_t value) { return static_cast<int32_t>(value); }
@@ -178,15 +183,13 @@
       const long double amount_step = k == 1 ? static_cast<long double>(tick_amount)
                                              : static_cast<long double>(tick_amount) -
                                                    static_cast<long double>(previous_amount);
-      Bar& bar = Slot(bars, s0 + i - 1);
       if (!open) {
-        bar = Bar{};
-        bar.Time = bar_time();
-        bar.Open = bar.High = bar.Low = bar.Close = price;
+        Bar& bar = BeginBar(bars, s0 + i - 1, bar_time(), price);
         bar.Volume = tick_volume;
         bar.Amount = static_cast<float>(amount_step);
         open = true;
       } else {
+        Bar& bar = bars[static_cast<size_t>(s0 + i - 1)];
         if (price > bar.High) bar.High = price;
         if (price < bar.Low) bar.Low = price;
         bar.Close = price;
@@ -195,21 +198,18 @@
       }
       previous_amount = tick_amount;
       ++k;
-    } else if (open) {
-      if (!advance()) return stored;
-      ++i;
-      open = false;
-    } else if (s0 + i == 1) {
+    } else if (!open && s0 + i == 1) {
       // No bar at all yet: no flat bars before the first tick.
       do {
         if (!advance()) return stored;
       } while (t > interval.hi);
     } else {
-      const float previous_close = bars[static_cast<size_t>(s0 + i - 2)].Close;
-      Bar& bar = Slot(bars, s0 + i - 1);
-      bar = Bar{};
-      bar.Time = bar_time();
-      bar.Open = bar.High = bar.Low = bar.Close = previous_close;
+      // Leave the interval; one that took no tick gets a flat bar at the previous close.
+      if (!open) {
+        const float previous_close = bars[static_cast<size_t>(s0 + i - 2)].Close;
+        BeginBar(bars, s0 + i - 1, bar_time(), previous_close);
+      }
+      open = false;
       if (!advance()) return stored;
       ++i;
     }
